Blitting a surface onto itself goes wrong when the source and destination rectangles overlap. Moving a picture down by one row repeats its first row, a sideways move relies on a copy that is undefined for overlapping memory, and a stretch in place reads pixels it has already replaced. We want `Blt` to support overlapping moves and overlapping scaled copies within one surface, with the same picture as if the source had been read in full before anything was written. This makes scrolling possible without a second surface. Blits between different surfaces must give the same results as today.

`Blt` accepts any non-null `source` with a matching `bitsPerPixel_`, so a caller may pass the destination surface itself. Nothing after that check treats this case specially. The loop writes into `memory_` and reads from `source->memory_`, and for a self-blit these are the same block. If the two rectangles share pixels, a row written early can be a row that a later step still has to read.

The simplest failure is a scroll downwards. Take a 4 by 4 surface at 32 bits whose rows hold A, B, C and D, and blit source rows 0 to 2 onto rows 1 to 3. The loop runs from `clippedDest.top` upwards in `y`, so row 1 receives A first. Row 2 then reads row 1, which now holds A, and row 3 reads row 2, which also holds A. The surface ends as A, A, A, A, where the caller expects A, A, B, C.

Sideways moves have a different cause. When `fromWidth == destWidth`, each row is copied with one `std::memcpy`. Moving three 32-bit pixels one column to the right copies 12 bytes to an address 4 bytes further on, so the two ranges overlap. The standard leaves `std::memcpy` undefined there, so the right picture would only appear by luck. `std::memmove` has exactly the guarantee that this case needs.

Scaled copies fail in yet another way. Suppose the first row holds p, q, r, s and its first two columns are stretched over all four. The per-pixel loop computes source columns 0, 0, 1, 1. Writing column 1 replaces q with p before column 2 reads it, so the row becomes p, p, p, p. The right answer is p, p, q, q.

The most uniform cure would be to copy the source rectangle aside for any overlapping self-blit. I prefer not to do that for plain moves, because scrolling is the likely use and an allocation on each scroll buys nothing. When neither dimension is scaled, every row has the same vertical distance from its source. Walking the rows in the right direction is then enough: bottom to top when `dest.top` is greater than `from.top`, and top to bottom otherwise. In the scroll example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If the rows coincide, the direction does not matter and `std::memmove` settles the overlap inside each row.

Direction alone cannot rescue scaling. A stretch can read above its own row in one part of the picture and below it in another, and the same holds for columns, so no single order is safe in general. For that case I copy the source pixels into a temporary buffer before the first write and read from there. A change in height alone counts as scaling too, even though it still goes through the whole-row copy, because the rows then no longer keep a constant distance.

The buffer should hold only the source rectangle clipped to the surface, since a small stretch on a large surface has no reason to duplicate every row. That means reads can no longer assume that the source pointer stands for column 0 of row 0. I therefore describe the source by a pointer, a pitch, and the column and row at which the pointer stands. For an ordinary blit this is the surface's own memory with both offsets at 0, so the address arithmetic comes out as it does now. In the stretch example, the buffer has a pitch of 8 bytes and keeps p and q intact, and the row becomes p, p, q, q.

The clipped rectangle is large enough for every read. Each computed source position lies inside `from`, and the loop already skips positions outside the source surface. Whatever survives both limits lies inside the clipped source rectangle. Subtracting its left and top therefore never gives a negative offset, including when `from.left` or `from.top` is negative. The skip tests keep using surface coordinates, so destination pixels without a source still keep their old values.

I test for overlap on the two clipped rectangles rather than on the ones the caller passes. Rectangles that meet only outside the surface share no pixel, and treating them as overlapping would cost a needless buffer. If the source clips to nothing, the special handling is skipped and the loop copies nothing, as it does now. Right and bottom are exclusive, so rectangles that merely touch along an edge do not overlap either.

Blits between different surfaces keep the top-to-bottom order and the same source positions, because the new handling requires `source == this`. Their unscaled rows do switch to `std::memmove`, which gives the same bytes for separate ranges. The display presents by blitting a source surface to `ddPrimary_`, so this is probably the path that runs most often. It gains only a pointer comparison and a little arithmetic per row.

What a caller can notice is limited to overlapping self-blits, whose pixels become correct, and to the temporary memory that a scaled one needs during the call. The signature and the result codes stay as they are. The flags parameter also stays ignored, because the right result should not depend on the caller asking for it. The opening comment of the file should state the new guarantee, since it is where a reader learns how blits treat the memory block.

Tests should pin down moves down, up, left and right by less than the size of the rectangle, with a distinct value in each pixel. A stretch and a shrink in place should be checked as well, together with one that changes only the height, because that one combines the buffer with the whole-row copy. One case should use a source rectangle that starts at a negative column, to check both the offset and the untouched pixels. A useful general check is to compare each result with the same blit taken from a second surface that holds identical pixels.

@@ -2,13 +2,15 @@
  * Keeps a surface's pixels in one memory block, top row first, and copies between such blocks.
  * Lock hands out a pointer into the block and Blt works on it directly, with no mutex between
  * them; the lock depth is only counted and does not hold up a blit. While lost_ is set both calls
- * fail, until Restore clears it and leaves the pixels untouched.
+ * fail, until Restore clears it and leaves the pixels untouched. A surface may be blitted onto
+ * itself: where the rectangles overlap, the result is as if the source had been read in full first.
  */
 #include "os/ddraw/DirectDrawSurface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "os/ddraw/DirectDrawClipper.h"
 #include "os/ddraw/DirectDrawScript.h"
@@ -116,6 +118,34 @@
   clipped->right = std::min(given.right, whole.right);
   clipped->bottom = std::min(given.bottom, whole.bottom);
   return clipped->left < clipped->right && clipped->top < clipped->bottom;
+}
+
+// Whether two non-empty rectangles share a pixel; right and bottom are exclusive.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where a blit reads from: `pixels` points at column `left` of row `top` of the source surface, and
+// each row starts `pitch` bytes after the one above.
+struct SourceView {
+  const uint8_t* pixels;
+  size_t pitch;
+  int64_t left;
+  int64_t top;
+};
+
+// Copies the pixels inside `rect` to `storage`, rows without padding, and returns a view of the
+// copy. `surface` must start at column 0 of row 0, and `rect` must lie within it.
+SourceView Snapshot(const SourceView& surface, const RECT& rect, size_t bytes,
+                    std::vector<uint8_t>* storage) {
+  const size_t pitch = static_cast<size_t>(rect.right - rect.left) * bytes;
+  const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+  const uint8_t* first = surface.pixels + static_cast<size_t>(rect.top) * surface.pitch +
+                         static_cast<size_t>(rect.left) * bytes;
+  storage->resize(pitch * rows);
+  for (size_t row = 0; row < rows; ++row)
+    std::memcpy(storage->data() + row * pitch, first + row * surface.pitch, pitch);
+  return {storage->data(), pitch, rect.left, rect.top};
 }
 
 }  // namespace
@@ -141,7 +171,24 @@
   RECT clippedDest;
   if (!ClipToSurface(&dest, width_, height_, &clippedDest)) return DD_OK;
   const size_t bytes = bitsPerPixel_ / 8;
-  for (int32_t y = clippedDest.top; y < clippedDest.bottom; ++y) {
+  SourceView view{source->memory_.data(), static_cast<size_t>(source->pitch_), 0, 0};
+  std::vector<uint8_t> storage;
+  bool bottomUp = false;
+  RECT clippedFrom;
+  if (source == this && ClipToSurface(&from, width_, height_, &clippedFrom) &&
+      Overlap(clippedFrom, clippedDest)) {
+    if (fromWidth == destWidth && fromHeight == destHeight) {
+      // A plain move needs no copy: going down, the lowest row is written first, so that no row is
+      // overwritten before it has been read.
+      bottomUp = dest.top > from.top;
+    } else {
+      // No single order is safe for every scaled copy, so the source is set aside.
+      view = Snapshot(view, clippedFrom, bytes, &storage);
+    }
+  }
+  const int32_t rows = clippedDest.bottom - clippedDest.top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottomUp ? clippedDest.bottom - 1 - i : clippedDest.top + i;
     // Picks the nearest source row at or above the scaled position, measured from the unclipped
     // top so that clipping does not shift the picture. With dest.top -2 and 8 source rows onto 4,
     // row 0 reads source row (0 + 2) * 8 / 4 = 4.
@@ -150,7 +197,7 @@
     // pixels.
     if (sy < 0 || sy >= source->height_) continue;
     uint8_t* row = memory_.data() + static_cast<size_t>(y) * pitch_;
-    const uint8_t* sourceRow = source->memory_.data() + static_cast<size_t>(sy) * source->pitch_;
+    const uint8_t* sourceRow = view.pixels + static_cast<size_t>(sy - view.top) * view.pitch;
     // Only the widths are compared: the height may still be scaled, through the choice of source
     // row above.
     if (fromWidth == destWidth) {
@@ -158,9 +205,11 @@
       int64_t first = std::max<int64_t>(clippedDest.left, dest.left - from.left);
       int64_t end = std::min<int64_t>(clippedDest.right, dest.left - from.left + source->width_);
       if (first < end) {
-        std::memcpy(row + static_cast<size_t>(first) * bytes,
-                    sourceRow + static_cast<size_t>(from.left + (first - dest.left)) * bytes,
-                    static_cast<size_t>(end - first) * bytes);
+        int64_t sx = from.left + (first - dest.left);
+        // Not memcpy: a sideways move within one surface has overlapping ranges.
+        std::memmove(row + static_cast<size_t>(first) * bytes,
+                     sourceRow + static_cast<size_t>(sx - view.left) * bytes,
+                     static_cast<size_t>(end - first) * bytes);
       }
       continue;
     }
@@ -168,8 +217,8 @@
       // Going from 2 columns to 4 reads source columns 0, 0, 1, 1.
       int64_t sx = from.left + (int64_t{x} - dest.left) * fromWidth / destWidth;
       if (sx < 0 || sx >= source->width_) continue;
-      std::memcpy(row + static_cast<size_t>(x) * bytes, sourceRow + static_cast<size_t>(sx) * bytes,
-                  bytes);
+      std::memcpy(row + static_cast<size_t>(x) * bytes,
+                  sourceRow + static_cast<size_t>(sx - view.left) * bytes, bytes);
     }
   }
   return DD_OK;
